Giving the tty back is unreliable in two situations. When the adapter stops taking bytes, closing the line waits without limit for the unsent output, and the front end hangs with it. When opening fails after the line settings have been touched, the tty keeps our raw settings instead of those it had.

Closing should still let output go out as long as it is moving, but give up and discard it once it stalls. A failed open should put the found settings back and release exclusive use. Restoring should also survive an interrupting signal. Successful opens stay as they are.

The promise in the comment above restore_and_close is that the tty is left as it was found, with its settings put back once what was written has gone out, and open to others again. I find two situations where the code does not keep that promise, and both concern the same duty: giving the tty back.

The first is the close on a stalled line. restore_and_close calls tcsetattr with TCSADRAIN, which waits until the output held by the tty has been sent before it applies the settings. That call has no time limit. If a USB adapter's driver has stopped taking bytes, the output never drains and the call does not return.

The wait spreads from there. close posts restore_and_close to the line thread and then joins that thread, and close is reached from the destructor on the front end thread. So a stuck adapter does not only lose its own line; it keeps the front end from finishing. The program already treats such an adapter as a real case, because it reports a write that is still pending after kWriteLateAfter, which is 500 ms.

The second situation is a failed open. Once set_up has applied the raw settings, a failure of serial.assign or of one of the set_option calls closes the descriptor and returns NotSerial. Nothing puts original back on those paths. Settings belong to the tty rather than to our descriptor, so another program that holds the tty open probably finds it in raw mode, possibly at our speed.

The simplest cure for the stall would be to use TCSANOW everywhere. I reject it because it breaks the good half of the promise: the last frame may still be in the output buffer, and switching the speed under it would garble it. A fixed total limit is also poor. At 57600 baud, 8N1, a byte takes ten bits, so the line carries 5760 bytes per second, and 4096 buffered bytes need about 711 ms on a healthy line. A flat 500 ms would cut that off.

What separates a slow line from a stuck one is progress, so I measure that. TIOCOUTQ gives the number of bytes still waiting in the tty. wait_until_sent remembers the least count so far and the time it was reached, and it gives up only when the count has not fallen below that for kWriteLateAfter. Reusing that constant keeps one idea of "stuck" in the program. Since the least count must strictly fall for the wait to go on, the loop ends even if another holder of the tty keeps writing.

When the wait succeeds, I still restore with TCSADRAIN. The count covers the tty's buffer, while the hardware may hold a few last bytes of its own, and TCSADRAIN lets the driver account for those. When the wait fails, the order matters: first tcflush with TCOFLUSH, then the restore with TCSANOW. Without the flush, a line that wakes up later could send the rest of our frame at somebody else's speed, and closing the descriptor could wait for the same bytes again.

Take a stalled adapter with 300 bytes waiting. At present TCSADRAIN waits for those 300 bytes to leave, they never do, and line_thread.join() does not return. With the new code the least count stays at 300, the wait ends after about 500 ms, the 300 bytes are discarded, original is applied at once, and the descriptor is closed. A driver may have its own delay in the final close, which still has to be checked on real adapters, but our own wait is no longer endless.

Now take a healthy line holding one 135-byte pack, which needs about 23 ms. The count is read every 5 ms, falls to 0 after a handful of readings, and the restore goes through TCSADRAIN as it does today. If nothing is waiting, wait_until_sent returns true without sleeping, so an ordinary close gains no delay.

For the failed open, suppose the tty is found at 9600 baud with echo on, and the driver refuses the stop-bits option after accepting the baud rate. At present set_up returns NotSerial and leaves the tty raw at 57600. With the new code put_back applies original before serial.close, so the tty is back at 9600 with echo. No wait is needed on these paths, because set_up itself has sent nothing, so TCSANOW is right there.

put_back also clears the exclusive mark with TIOCNXCL, as restore_and_close already does. That applies even when the very first tcsetattr fails: the settings are probably untouched then, but the tty is already held exclusively, and the mark can outlive our descriptor if another program has the tty open. In every failure path system_error is stored before put_back runs, so the ioctl and tcsetattr calls cannot overwrite the errno that the caller gets.

There is one smaller hole in the same call. tcsetattr with TCSADRAIN can be interrupted by a signal during its wait, and it then returns EINTR without having applied anything. The present code ignores the result, so the settings would stay raw. put_back repeats the call only for EINTR. Any other error, such as the one from a pulled adapter, ends the loop at once, because repeating it would not help.

If TIOCOUTQ itself fails, I treat the count as 0. The likely reason is that the tty has gone, in which case tcsetattr fails immediately too, and sleeping would only delay the close. The threads do not change: the wait runs wherever restore_and_close runs, either on the line thread or on the closing thread after the join, and it touches only the descriptor and local variables.

A test over a pseudo-terminal should read the settings before open, destroy the link, and check that they are the same afterwards and that the tty can be opened again. It should also check that an idle close is prompt. A pseudo-terminal probably reports no waiting output, so the stall needs an adapter that really stops, or a substitute for the TIOCOUTQ count. There the points to pin down are that a falling count extends the wait and that a constant one ends it after kWriteLateAfter.

@@ -11,6 +11,8 @@
 #include <boost/asio/write.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "protocol/ExchangeTrace.h"
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr unsigned kBaudRate = 57600;
+
+// How often the bytes still waiting in the tty are counted while a close lets them go out.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// The bytes written to the tty that it has not sent yet; 0 when it does not say, as a tty
+// whose adapter was pulled: there is nothing to wait for then.
+int unsent_bytes(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+// Waits until the tty has sent what was written to it. A slow line is waited for as long as its
+// count of waiting bytes falls; one whose count has not fallen for kWriteLateAfter is stuck, and
+// the answer is false. Only a new least count prolongs the wait, so it always ends.
+bool wait_until_sent(int fd)
+{
+    int least = unsent_bytes(fd);
+    auto last_progress = std::chrono::steady_clock::now();
+    while (least > 0) {
+        std::this_thread::sleep_for(kDrainPoll);
+        const int waiting = unsent_bytes(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (waiting < least) {
+            least = waiting;
+            last_progress = now;
+        } else if (now - last_progress >= kWriteLateAfter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the settings `found` back and opens the tty to others again. `when` is tcsetattr's:
+// TCSANOW, or TCSADRAIN to let the last bytes out first. A signal during that wait leaves the
+// settings as they were, so the call is made again.
+void put_back(int fd, const termios& found, int when)
+{
+    while (::tcsetattr(fd, when, &found) != 0 && errno == EINTR) {
+    }
+    ::ioctl(fd, TIOCNXCL);
+}
 
 TtyLink::OpenError open_error_of(int error)
 {
@@ -75,8 +121,11 @@
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+    // From here on a failure gives the tty back as it was found. Nothing has been sent yet, so
+    // there is no output to wait for.
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         *system_error = errno;
+        put_back(fd, original, TCSANOW);
         ::close(fd);
         return OpenError::NotSerial;
     }
@@ -84,6 +133,7 @@
     serial.assign(fd, ec);
     if (ec) {
         *system_error = ec.value();
+        put_back(fd, original, TCSANOW);
         ::close(fd);
         return OpenError::NotSerial;
     }
@@ -99,6 +149,7 @@
     if (ec) {
         *system_error = ec.value();
         boost::system::error_code ignored;
+        put_back(fd, original, TCSANOW);
         serial.close(ignored);
         return OpenError::NotSerial;
     }
@@ -257,21 +308,30 @@
         serial.cancel(ignored);
         restore_and_close();
     });
+    // The line thread lets the last output go out before it ends; a stuck line holds it up
+    // there for kWriteLateAfter after the last byte that moved, not for good.
     if (line_thread.joinable())
         line_thread.join();
     // The loop may have ended before the close was posted (after a read failure).
     restore_and_close();
 }
 
-// The tty is left as it was found: its settings (once what was written has gone out), and
-// open to others again.
+// The tty is left as it was found: its settings (once what was written has gone out, or has
+// been discarded because the line is stuck), and open to others again.
 void TtyLink::restore_and_close()
 {
     if (!serial.is_open())
         return;
     const int fd = serial.native_handle();
-    ::tcsetattr(fd, TCSADRAIN, &original);
-    ::ioctl(fd, TIOCNXCL);
+    if (wait_until_sent(fd)) {
+        // The tty's buffer is empty; TCSADRAIN covers what the hardware still holds.
+        put_back(fd, original, TCSADRAIN);
+    } else {
+        // Discarded first: a line that wakes up later must not send the rest of a frame at the
+        // restored speed, nor the close below wait for it.
+        ::tcflush(fd, TCOFLUSH);
+        put_back(fd, original, TCSANOW);
+    }
     boost::system::error_code ignored;
     serial.close(ignored);
 }
